When "Guardar cierre" refuses a till count because a field holds something that is not a usable count, the dialog shows a general message and does not say which field is wrong. With a field per bill and coin, the cashier has to hunt for the mistake. The cursor should land in the first offending field with its text selected, as already happens when the float exceeds the count.

`_tryAccept()` asks `_typedCount()` for the whole answer and gets an empty optional when a field cannot be read. That empty result says nothing about where the reading stopped, so the first refusal can only show "Escribe cantidades enteras (en blanco cuenta como cero)." and return. The second refusal, for a float larger than the count, goes further: it focuses `_leftInDrawerField` and selects its text. The two refusals should behave alike, and the first one needs it more, because there are nine denomination fields in which the mistake can sit.

Having `_typedCount()` report the failing field would be the tidiest source of this information, but its signature is declared in the class header and its other use is building the preview, which has no need of a field pointer. I prefer to find the field inside the refusal branch, with the same `readCount()` and the same limits: `maxPiecesPerDenomination` for quantities and `maxTypedPesos` for the total. The search must follow the mode in `_byDenomination`, since focusing a field on the page that is not chosen would be useless. It starts from `_leftInDrawerField` as the result and replaces it when a count field of the chosen mode fails. That default is sound because the branch is reached only when some field failed, and once the count fields are readable, the float is the one that remains.

Suppose the quantity for the 500 coin is "12x" and the float is "20000". At present the message appears and the focus is not moved by this code. With the new lines the loop passes the larger denominations, stops at the 500 field, and leaves it focused with "12x" selected, so typing 12 replaces it. If the cashier counts by total instead, with "50000" as the total and "abc" as the float, `_totalField` reads well and the focus goes to `_leftInDrawerField`.

If several fields are wrong, the first in the order of the denominations is chosen, and the next press of the button leads to the following one. Blank fields are never chosen, because `readCount()` gives zero for them. A quantity of 1000001 is over the limit and counts as unreadable, so its field is selected too. The wording of both refusals stays as it is, and the float check keeps its behaviour; it merely shares the small helper that focuses and selects, so the two cases cannot drift apart.

Tests should pin down the dialog's focus widget and its selected text after a refused save: a bad coin quantity, two bad quantities where the larger denomination wins, a bad total in the other mode, and a bad float in each mode. One more case is worth having: a bad quantity typed before switching to the total must not attract the focus when the float is what fails.

@@ -58,6 +58,12 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Moves the focus to the field with its text selected, so that typing replaces what was refused.
+void selectForRetyping(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -241,16 +247,29 @@
 void CloseTillDialog::_tryAccept() {
     const std::optional<TillCount> count = _typedCount();
     if (!count) {
+        // Searched with the limits and in the order of _typedCount(), so this is the field that
+        // stopped the reading. When the count fields can all be read, only the float remains.
+        QLineEdit* unreadable = _leftInDrawerField;
+        if (_byDenomination) {
+            for (QLineEdit* field : _denominationFields) {
+                if (!readCount(field, maxPiecesPerDenomination)) {
+                    unreadable = field;
+                    break;
+                }
+            }
+        } else if (!readCount(_totalField, maxTypedPesos)) {
+            unreadable = _totalField;
+        }
         _refusal->setText(QStringLiteral("Escribe cantidades enteras (en blanco cuenta como cero)."));
         _refusal->show();
+        selectForRetyping(unreadable);
         return;
     }
     // Leaving the whole count is allowed and makes the withdrawal zero.
     if (count->leftInDrawerPesos > count->countedPesos) {
         _refusal->setText(QStringLiteral("Lo que queda en caja no puede superar lo contado."));
         _refusal->show();
-        _leftInDrawerField->setFocus();
-        _leftInDrawerField->selectAll();
+        selectForRetyping(_leftInDrawerField);
         return;
     }
     // Stored before accept(), which emits the dialog's finishing signals at once, so a listener
